BIL and BIP headers state ULXMAP, ULYMAP, XDIM and YDIM as decimal text, but the reader keeps them only as 32-bit reals. At projected coordinates in the millions those are half a unit apart, so a raster with small cells can be placed most of a cell away from where its header says. The placement of a BIL or BIP grid should follow the header's numbers in double precision. A coordinate that the header leaves out should still come from the descriptor. The descriptor's own values and the header's failure codes must stay as they are.

The present `take` converts each keyword's value straight into a descriptor word. For XDIM, YDIM, ULXMAP and ULYMAP it calls `text::float_value`, so the decimal text becomes a 32-bit real at the moment it is read. Nothing in the reader holds the number as written, and neither `bil_driver` nor `bip_driver` sets `read_placement`. Whoever wants to know where such a grid lies therefore has only the rounded descriptor to work from.

That matters because of how coarse a float is at map coordinates. Between 4194304 and 8388608 neighbouring 32-bit reals are 0.5 apart, and northings in metres commonly fall in that range. BIL and BIP are image formats, and imagery often has cells smaller than a metre. The rounding error can then be a large fraction of a cell, even though the header has all the digits needed to avoid it.

Let me take a header with NCOLS 100, NROWS 101, NBANDS 1, XDIM 0.25, YDIM 0.25, ULXMAP 500000.1 and ULYMAP 5432100.3. The present lines store 5432100.5 in `north_y`, because that is the nearest float, and 500000.09375 in `west_x`. Those coordinates name cell centres, so a placement from the descriptor puts the northern edge at 5432100.625. The header means 5432100.3 plus 0.125, which is 5432100.425. The grid sits 0.2 too far north, and a cell is only 0.25 high.

The west side of the same header shows a smaller error. The descriptor gives 500000.09375 minus 0.125, which is 499999.96875, while the header means 499999.975. With the new lines the placement is 499999.975 and 5432100.425, to double precision, and the cell size is 0.25 both ways. The descriptor still holds 5432100.5 and 500000.09375, exactly as it does now.

The driver interface already has a place for this. `Driver::read_placement` is meant to give a placement from the header's own fields in double precision, and `read_again` exists to run a header reader a second time and keep what it read. I only need a reader of that shape for the ".hdr" file, so no shared code has to change and the fix stays inside this driver.

I don't want to put more precision into the descriptor. Its reals are floats that callers own, and there is no spare word whose meaning I could change safely. I also don't want a second, smaller parser that looks only for the four map keywords. It would have to repeat the prefix matching, the comment handling and the rule that the last occurrence of a keyword wins, and the two could drift apart. One pass that fills a record of fields, from which both the descriptor and the placement are taken, keeps the two views consistent.

So `take` now writes into `HdrFields`, whose defaults are the presets that `read_header` sets today: zero for the sizes, the band count, the skip and the spacings, and 8 for the bits. `fill_descriptor` copies the fields over after the loop. The conversion goes through `text::real_value` and then `text::nearest_float`, which is declared as the very rounding that `float_value` applies. The stored floats should therefore be bit for bit what they are now, and a test should hold that down.

The order of the work needs care. Today the descriptor is already filled when a check refuses the header, for example with `GRIDLIB_NO_USABLE_SIZE`. I call `fill_descriptor` before the first check, so a refused header leaves the same words behind as it does now. The size and spacing checks keep looking at the descriptor rather than at the doubles. An XDIM so small that it rounds to zero as a float is still refused with `GRIDLIB_HDR_BAD_CELL_SIZE`.

ULXMAP and ULYMAP differ from the other fields. `read_header` presets neither of them, so when the header leaves one out, `west_x` or `north_y` keeps whatever it held before. A plain double with a default of zero would overwrite that value. I make both coordinates `std::optional<double>`, and `fill_descriptor` writes only those that have a value.

The placement follows the same rule for a missing coordinate. `value_or(d.west_x())` and `value_or(d.north_y())` take the coordinate from the caller's descriptor, not from the scratch descriptor that `read_again` fills. If `west_x` is 0 and a header without ULXMAP has XDIM 0.25, the western edge is -0.125, which is what centre coordinates in the descriptor give as well. A header that states only one of the two coordinates still gets full precision for that one.

The file to read again is not the raster. `read_again` opens the name it is given, so passing the raster's name would parse pixel bytes as keyword lines. `read_placement` passes `hdr_file(raster)`, the same function both drivers use as `header_file`, and for that reason it has to stand below `hdr_file`. If the header can no longer be read or declares another size, `read_again` returns false and the function returns nothing. The shared placement code probably then falls back to the descriptor, which is worth checking once.

For the arithmetic I considered `placement_from_point`, but it takes the y of the south-western cell and the number of rows. I would have to step down 100 rows in the example and let it step back up, which brings in rounding for no gain. The header names the upper-left cell, so the corner is half a cell to the west and half a cell to the north of it. Writing those two expressions directly is shorter and stays closest to the stated numbers.

One field I leave alone is the southern row. `derive_south_from_rows` and `derive_east_from_columns` still work from the rounded floats, because callers already get those results and a more exact sum would change descriptor words. What a caller will notice is that placements for BIL and BIP move by the former rounding error, and that asking for one opens the ".hdr" file again. Both follow directly from using the header's own numbers.

A test should write the example header beside a raster name for each of the two formats, read the header and ask for the placement. It should compare the four numbers with 499999.975, 5432100.425, 0.25 and 0.25 within about 1e-6, which the present lines fail. It should also assert that `north_y` is exactly 5432100.5 and `west_x` exactly 500000.09375. A second case should drop ULYMAP, preset `north_y`, and expect the northern edge half a cell above the preset value. A third should change NROWS in the header after the first reading and expect the driver's `read_placement` to return nothing.

@@ -2,8 +2,11 @@
 // the raster file, one byte per band and cell, and beside it a ".hdr" text
 // file of "keyword value" lines as GIS packages write them (GDAL's EHdr
 // driver among them). Keywords this reader does not need, such as BYTEORDER,
-// LAYOUT or BANDROWBYTES, are passed over.
+// LAYOUT or BANDROWBYTES, are passed over. ULXMAP, ULYMAP, XDIM and YDIM are
+// read as doubles: the descriptor gets them rounded to 32-bit reals, the
+// grid's placement gets them as written.
 #include "formats/driver.h"
+#include "formats/grid_placement.h"
 #include "formats/header_lines.h"
 #include "text/fields.h"
 
@@ -44,36 +47,60 @@
     return {line.substr(0, blank), rest.substr(0, rest.find(' '))};
 }
 
+// What the header states, its reals in double precision, which the
+// descriptor cannot hold. The initial values stand for keywords the header
+// leaves out; a coordinate it leaves out has no value, and the descriptor
+// then keeps the one it had.
+struct HdrFields {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t bands = 0;
+    std::int32_t bits = 8;
+    std::int32_t skip = 0;
+    double column_spacing = 0;
+    double row_spacing = 0;
+    std::optional<double> west_x;   // the centre of the upper-left cell
+    std::optional<double> north_y;
+};
+
 // A keyword counts when it begins with the name: NCOLSX is NCOLS.
-void take(const KeywordLine& k, DescriptorView& d) {
+void take(const KeywordLine& k, HdrFields& h) {
     const auto is = [&](std::string_view name) { return k.keyword.starts_with(name); };
-    if (is("NCOLS")) d.columns() = text::integer_value(k.value);
-    else if (is("NROWS")) d.rows() = text::integer_value(k.value);
-    else if (is("NBANDS")) d.band_count() = text::integer_value(k.value);
-    else if (is("NBITS")) bits_per_value(d) = text::integer_value(k.value);
-    else if (is("SKIPBYTES")) skip_bytes(d) = text::integer_value(k.value);
-    else if (is("XDIM")) d.column_spacing() = text::float_value(k.value);
-    else if (is("YDIM")) d.row_spacing() = text::float_value(k.value);
-    else if (is("ULXMAP")) d.west_x() = text::float_value(k.value);   // the centre of the upper-left cell
-    else if (is("ULYMAP")) d.north_y() = text::float_value(k.value);
+    if (is("NCOLS")) h.columns = text::integer_value(k.value);
+    else if (is("NROWS")) h.rows = text::integer_value(k.value);
+    else if (is("NBANDS")) h.bands = text::integer_value(k.value);
+    else if (is("NBITS")) h.bits = text::integer_value(k.value);
+    else if (is("SKIPBYTES")) h.skip = text::integer_value(k.value);
+    else if (is("XDIM")) h.column_spacing = text::real_value(k.value);
+    else if (is("YDIM")) h.row_spacing = text::real_value(k.value);
+    else if (is("ULXMAP")) h.west_x = text::real_value(k.value);
+    else if (is("ULYMAP")) h.north_y = text::real_value(k.value);
 }
 
-Status read_header(platform::File& file, DescriptorView& d) {
-    d.band_count() = 0;
-    skip_bytes(d) = 0;
-    bits_per_value(d) = 8;
-    d.columns() = 0;
-    d.rows() = 0;
-    d.column_spacing() = 0.0f;
-    d.row_spacing() = 0.0f;
+// The fields as the descriptor holds them, the reals rounded to 32 bits.
+void fill_descriptor(const HdrFields& h, DescriptorView& d) {
+    d.band_count() = h.bands;
+    skip_bytes(d) = h.skip;
+    bits_per_value(d) = h.bits;
+    d.columns() = h.columns;
+    d.rows() = h.rows;
+    d.column_spacing() = text::nearest_float(h.column_spacing);
+    d.row_spacing() = text::nearest_float(h.row_spacing);
+    if (h.west_x) d.west_x() = text::nearest_float(*h.west_x);
+    if (h.north_y) d.north_y() = text::nearest_float(*h.north_y);
     d.null_value() = 0.0f;
+}
 
+// Reads the header into h, which starts with its initial values, and fills
+// the descriptor from it, also when the header is then refused.
+Status read_fields(platform::File& file, DescriptorView& d, HdrFields& h) {
     HeaderLine line;
     while (next_line(line, file)) {
         const std::string_view text = line.text();
         if (line.blank() || text.starts_with('#') || text.starts_with(';')) continue;  // comments
-        take(split(text), d);
+        take(split(text), h);
     }
+    fill_descriptor(h, d);
 
     if (d.columns() <= 0 || d.rows() <= 0) return GRIDLIB_NO_USABLE_SIZE;
     if (!(d.column_spacing() > 0) || !(d.row_spacing() > 0)) return GRIDLIB_HDR_BAD_CELL_SIZE;
@@ -83,6 +110,11 @@
     d.derive_south_from_rows();
     d.set_statistics_to(d.null_value());
     return GRIDLIB_OK;
+}
+
+Status read_header(platform::File& file, DescriptorView& d) {
+    HdrFields h;
+    return read_fields(file, d, h);
 }
 
 // A BIL row holds the bands one after another, a BIP row the bands of each
@@ -106,6 +138,20 @@
     return raster.substr(0, raster.size() >= 4 ? raster.size() - 4 : 0) + ".hdr";
 }
 
+// The placement from the header's numbers as written. They name the centre
+// of the upper-left cell, half a cell inside the grid's outer corner. A
+// coordinate the header leaves out is the descriptor's.
+std::optional<GridPlacement> read_placement(const std::string& raster, const DescriptorView& d) {
+    HdrFields h;
+    if (!read_again(hdr_file(raster), d, read_fields, h)) return std::nullopt;
+    const double west_x = h.west_x.value_or(d.west_x());
+    const double north_y = h.north_y.value_or(d.north_y());
+    return GridPlacement{.west = west_x - h.column_spacing / 2,
+                         .north = north_y + h.row_spacing / 2,
+                         .column_width = h.column_spacing,
+                         .row_height = h.row_spacing};
+}
+
 constexpr std::string_view kBilExtensions[] = {".bil", ".BIL"};
 constexpr std::string_view kBipExtensions[] = {".bip", ".BIP"};
 
@@ -125,6 +171,7 @@
     .extensions = kBilExtensions,
     .header_file = hdr_file,
     .read_header = read_header,
+    .read_placement = read_placement,
     .byte_image_layout = bil_rows,
     .header_statuses = kHeaderStatuses,
 };
@@ -136,6 +183,7 @@
     .extensions = kBipExtensions,
     .header_file = hdr_file,
     .read_header = read_header,
+    .read_placement = read_placement,
     .byte_image_layout = bip_rows,
     .header_statuses = kHeaderStatuses,
 };
